The simulation benchmark times the firing loop once and prints the speed. The comment at the top sets a target of 2,000,000 firings per second without allocation, but the program never says whether it is met, and one timing is easily distorted by other load.

Let an optional third argument repeat the firing loop and report the spread of speeds, and always print whether both parts of the target hold, judged by the median. An optional fourth argument should set another speed target and make a miss end with exit status 2. Without these arguments, keep one timing and status 0.

The firing loop is the measurement this benchmark exists for, and the only one with a stated target: 2,000,000 firings per second on one core and no allocation. The present code starts a clock, fires `firings` times, stops the clock and prints one line with the speed, `g_allocations` and the model time. The target itself stands only in the comment at the top. Whoever runs the program has to remember it and compare the numbers by eye.

The second weakness is that there is exactly one timing. If another process takes the core for a second or two, the printed speed drops and nothing in the output hints at it. A real slowdown in the compiled net looks the same as a busy machine. Running the whole program several times is a poor answer, because each run also goes through the estimation and the deterministic engine, and the speeds still have to be collected by hand.

So I want two things: repeated rounds of the firing loop, and a verdict against the target. Both go into the existing positional arguments, after `N` and `FIRINGS`. `ROUNDS` defaults to 1, so a run with today's arguments takes one timing as before. `TARGET` defaults to 2000000, the number the comment already gives. Each is read with the standard conversion functions, as the first two are, and `ROUNDS` is raised to at least 1, because a median of no speeds has no meaning.

The rounds must do identical work, otherwise their spread mixes differences of the machine with differences of the trajectory. That is why the `TSimRandom` is created with seed 1 inside the round and `Reset` is called on it each time. `Reset` puts back the initial marking, sets the clock to 0 and chooses the first event, so every round should play the same firings. The line of each round still prints the model time, and equal model times are a quick check that this holds. Reusing one generator across rounds would continue its sequence and give each round another trajectory.

`Compile` stays outside the rounds, since the loop is meant to time the firings of an already compiled net. `Reset` stays outside the timed part too, as it does today, because the clock starts only after it. The net keeps a pointer to the generator it was reset with, and that generator now ends with the round. This is safe because the next round calls `Reset` with a new generator before it fires anything, and nothing calls `Advance` after the last round.

Allocations need a little care. `g_allocations` accumulates while `g_counting` is true, so without a reset the line of the second round would include the count of the first. I set it to 0 at the start of each round, which keeps the printed count specific to that round, and add it to a separate total for the verdict. An allocation in any round then counts as a miss, which is right for a target of none at all. `speeds.push_back` may allocate, but it runs after `g_counting` is false again, so it cannot spoil the count.

For the figure that is held against the target I choose the median. The fastest round would hide a loop that reaches the target only once in a while, and the mean is pulled down by a single disturbed round. For an even number of rounds the median is the mean of the two middle speeds. The slowest and fastest speeds are printed next to it when there are at least two rounds, so a wide spread warns the reader that the machine was not quiet. With one round that line would repeat the same number three times, so it is left out.

Take the arguments `5 20000000 3` and suppose the three rounds take 12.5, 8 and 10 seconds. The present code ignores the third argument and times the loop once, so if that timing is the disturbed one it prints 1600000 firings per second and stops there. The new code prints 1600000, 2500000 and 2000000 in the three round lines, then slowest 1600000, median 2000000 and fastest 2500000. The comparison is `speed >= target`, so a median of exactly 2000000 counts as met.

Now add a fourth argument of 2200000 to the same run. The median of 2000000 is below it, the verdict reads missed, and the program ends with status 2 after the remaining measurements. With only two rounds of 12.5 and 8 seconds, the median is the mean of 1600000 and 2500000, which is 2050000. That meets the default target and misses 2200000.

The exit status deserves caution. Today the program returns 0 at its end whatever the speed was, and a script may rely on that, perhaps on a slow machine. So a miss changes the status only when `TARGET` is given explicitly. I use 2 for it because 1 already stands for a run that fails, for instance when the Kanban net cannot be built, and a script should be able to tell a slow loop from a broken one. The verdict is kept in a variable and turned into a status only at the end, so the other figures are printed even after a miss.

A `TARGET` of 0 has a useful meaning: any speed meets it, so only the allocations decide the status. Speed depends on the machine, whereas the number of allocations probably does not, so this form suits machines whose speed nobody can vouch for. Text that is not a number also becomes 0, which is as lenient as the handling of the other arguments.

I considered repeating the estimation and the deterministic engine as well. Neither has a target, and repeating the estimation would multiply the running time without adding anything to the verdict. They stay single measurements, and the comment at the top says that only the firing loop is repeated. The later code still needs `clock` and assigns `seconds`, so both are declared before the rounds rather than inside them.

There is little here that a unit test can pin, because the speeds vary. What can be checked is the behaviour around them: without a third argument there is one firing loop line and no spread line; with 3 there are three lines with equal model time; a huge `TARGET` ends with status 2; and a `TARGET` of 0 ends with status 0 as long as the loop allocates nothing.

@@ -5,12 +5,23 @@
 // 2,000,000 firings per second on one core, no allocation). Also the steps
 // per second of the deterministic engine on the live net.
 //
-//   quorvane_simulation_bench [N] [FIRINGS]     (defaults 5 and 20000000)
+//   quorvane_simulation_bench [N] [FIRINGS] [ROUNDS] [TARGET]
+//                             (defaults 5, 20000000, 1 and 2000000)
+//
+// The firing loop, and only it, is timed ROUNDS times. Each round starts from
+// the same marking and seed, so the rounds do the same work and their speeds
+// differ only by what else the machine does. The median speed is held against
+// TARGET (firings per second), the allocations of all rounds against 0.
+//
+// Exit status: 0, 1 when a measurement fails, 2 when TARGET is given and the
+// firing loop is slower or allocates. A TARGET of 0 checks the allocations alone.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "formula/formula.h"
@@ -66,6 +77,32 @@
     return true;
 }
 
+// The middle speed; of an even number of speeds the mean of the two in the middle.
+double median(std::vector<double> speeds)
+{
+    std::sort(speeds.begin(), speeds.end());
+    const std::size_t half = speeds.size() / 2;
+    return speeds.size() % 2 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+}
+
+// Prints how far the rounds of the firing loop lie apart (with 2 or more) and
+// whether they meet the target; returns whether they do.
+bool judgeFiringLoop(const std::vector<double>& speeds, long allocations, double target)
+{
+    const int rounds = static_cast<int>(speeds.size());
+    const double speed = median(speeds);
+    if (rounds > 1) {
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        std::printf("%d rounds: slowest %.0f, median %.0f, fastest %.0f firings per second\n", rounds,
+                    *slowest, speed, *fastest);
+    }
+    const bool fast = speed >= target;
+    const bool clean = allocations == 0;
+    std::printf("target of %.0f firings per second: %s\n", target, fast ? "met" : "missed");
+    std::printf("target of no allocation: %s\n", clean ? "met" : "missed");
+    return fast && clean;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +112,8 @@
     RegisterStandardClasses();
     const int n = argc > 1 ? std::atoi(argv[1]) : 5;
     const long firings = argc > 2 ? std::atol(argv[2]) : 20000000L;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const double target = argc > 4 ? std::atof(argv[4]) : 2000000.0;
 
     TQRVDesigner net;
     if (!buildKanban(net, n))
@@ -88,21 +127,30 @@
         std::printf("not compiled: %s\n", qPrintable(why));
         return 1;
     }
-    TSimRandom random(1);
-    compiled.Reset(random);
-    double time = 0;
     QElapsedTimer clock;
-    clock.start();
-    g_counting = true;
-    for (long i = 0; i < firings; ++i) {
-        time += compiled.Delay();
-        compiled.Advance();
+    double seconds = 0;
+    std::vector<double> speeds;
+    long allocations = 0; // of all rounds
+    for (int round = 0; round < rounds; ++round) {
+        TSimRandom random(1);
+        compiled.Reset(random);
+        double time = 0;
+        g_allocations = 0;
+        clock.start();
+        g_counting = true;
+        for (long i = 0; i < firings; ++i) {
+            time += compiled.Delay();
+            compiled.Advance();
+        }
+        g_counting = false;
+        seconds = clock.nsecsElapsed() / 1e9;
+        std::printf("firing loop: %ld firings in %.3f s: %.0f firings per second, %ld allocations, "
+                    "model time %.0f\n",
+                    firings, seconds, firings / seconds, g_allocations, time);
+        speeds.push_back(firings / seconds);
+        allocations += g_allocations;
     }
-    g_counting = false;
-    double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf(
-        "firing loop: %ld firings in %.3f s: %.0f firings per second, %ld allocations, model time %.0f\n",
-        firings, seconds, firings / seconds, g_allocations, time);
+    const bool met = judgeFiringLoop(speeds, allocations, target);
 
     // A whole estimation: tokens of every place, rate of every transition.
     TStochasticEstimator estimator(net);
@@ -137,5 +185,6 @@
     std::printf("deterministic engine: %d steps in %.3f s: %.0f steps per second\n", steps, seconds,
                 steps / seconds);
     engine.PutInitialMarking();
-    return 0;
+    // Only a target asked for decides the exit status.
+    return argc > 4 && !met ? 2 : 0;
 }
